On the main menu, the high scores, achievements, options and shop buttons look the same whether or not the build contains the overlay they open. When the overlay is missing, pressing the button does nothing, so the player cannot tell a missing feature from a broken button. A button whose overlay is missing should be drawn dimmed, and pressing it should briefly show "Coming soon" on the button. Buttons whose overlay exists should look and work as they do now, and an overlay registered while the menu is up should still open on a press.

All four buttons end up in `open_overlay`, which asks `scenes.registered(name)` and calls `show_overlay` only when the answer is true. There is no else branch, and the comment above the check says so openly: an overlay that the build lacks leaves its button without effect. The guard itself is right, because asking for a scene that has no loader can only go wrong. What is missing is any sign to the player.

The gap shows at two moments. Before the press, nothing in `create` or `refresh` compares a button with the registered overlays, so all four are drawn as built. After the press, the handler returns silently. Curing only one of these would leave the other half of the confusion, so I want both a dimmed look and an answer to the press.

Both need the same fact, namely which button belongs to which overlay. Today that pairing exists only inside the lambdas of `wire_buttons` and in `high_scores`, as string literals. I put it in a small constant table, `overlay_buttons`, which pairs a pointer to a `MenuView` member with an overlay name. The names become constants that the handlers use as well. A mistyped literal in one of the two places would otherwise go unnoticed: the button would be marked by one name and opened by another.

I leave the handlers themselves in place instead of generating them from the table in a loop. `high_scores` is a declared member with its own comment about the overlay sending the player's progress, and a loop would leave it without a caller. Sharing the constants gives me the consistency I need without touching that structure.

The obvious alternative is `set_enabled(false)` on a button whose overlay is missing. I decide against it, because a disabled button fires nothing, so it could not show the notice. It would also freeze the answer at the moment of marking: an overlay registered afterwards would stay unreachable until the next marking. With the button left enabled, `open_overlay` still asks `registered` at the press itself, exactly as it does now.

Another option is a native alert through `engine.alerts()`. An alert takes every touch until it is closed, which is heavy for a message that says only that something is not there yet. A line of text on the button itself, gone after 1500 ms, is enough and does not interrupt the player.

`mark_overlay_buttons` sets the alpha to 0.4 for each button whose overlay is not registered. For a registered one it changes the alpha only if it finds exactly the dimmed value, and then puts it back to 1. I prefer that to always writing 1, since an available button then keeps whatever alpha the view builder gave it. The comparison is between a stored constant and the same constant, so floating-point equality is safe here.

The marking runs in `create`, right after `wire_buttons`, so the display is right as soon as it is built. It also runs at the end of `refresh`, which is the function that `updatemainmenu` reaches while the menu's display exists. An overlay registered while the menu is up therefore loses its dimming at the next refresh, and can be opened even before that. Credits that count up in steps probably call `refresh` often, but four lookups in a map of scene names are negligible beside setting the credits text.

The notice must work without new state in the class, because the header stays as it is. `show_notice` inserts a `Text` into the button's parent group, so the notice is part of the menu's display and disappears with it. The timer that takes it away holds only a `weak_ptr` to the text. If the player leaves the menu within the 1500 ms, the pointer has expired by then and the callback does nothing.

Repeated presses need some care. The notice carries an id, and `show_notice` removes any earlier one with that id before inserting a new one. Pressing achievements and then options therefore moves the message to the second button instead of leaving two on the screen. The first timer cannot remove the second notice early, because its weak pointer refers to the first text, which is already gone.

For the position I use the button's own `x` and `y`, since `Button` centres its box on them and a `Text` has its anchor at 0.5 by default. A button near the edge of the screen could push the words outside, so I keep the centre at least half the text's width from either side. On a content area 568 units wide, with a text measured at 70 units, a button at `x` 550 gets its notice at 533, one at 20 gets it at 35, and one at 300 keeps 300. This assumes that the menu's group sits at the origin, which is probably so but still has to be checked.

Take a build in which `shop` is not registered. At present the `buy` button is drawn at the alpha it was built with, and a press calls `open_overlay("shop")`, finds `registered` false and returns, with nothing on the screen changed. With the new code the button is at 0.4 from `create` on. The press finds the `buy` button through the table and shows "Coming soon" over it, and 1500 ms of game time later the text is removed.

Now take the same build with `options` registered. The press reaches `show_overlay("options")` as before, no notice is created, and the button's alpha is not written. So for a build that has all four overlays the menu behaves and looks as it does today. The play, bonus and Facebook buttons are not in the table, so neither the dimming nor the notice concerns them.

A test should build the menu with one overlay missing and check that its button has alpha 0.4 while a registered one keeps its own. It should press the missing one, expect exactly one text reading "Coming soon", press a second missing one and still expect exactly one, then advance the loop by 1500 ms and expect none. Registering the overlay afterwards and pressing should open it, and `updatemainmenu` should bring the alpha back to 1. One more case is worth having: discarding the display while a notice is up, then advancing past its timer, must do no harm.

@@ -4,7 +4,84 @@
 #include "screens/mainmenu/bonus_rules.hpp"
 #include "online/sharing/menu_share.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace fg {
+
+namespace {
+
+// The overlays that the menu's buttons open, by their scene names.
+constexpr const char* highscores_overlay = "highscores";
+constexpr const char* achievements_overlay = "achievements";
+constexpr const char* options_overlay = "options";
+constexpr const char* shop_overlay = "shop";
+
+struct OverlayButton {
+    std::shared_ptr<Button> MenuView::*button;
+    const char* overlay;
+};
+
+constexpr std::array<OverlayButton, 4> overlay_buttons{{
+    {&MenuView::highscores, highscores_overlay},
+    {&MenuView::achievements, achievements_overlay},
+    {&MenuView::options, options_overlay},
+    {&MenuView::buy, shop_overlay},
+}};
+
+// How a button looks while this build lacks its overlay, and how long its notice stays.
+constexpr double dimmed_alpha = 0.4;
+constexpr std::int64_t notice_ms = 1500;
+constexpr const char* notice_id = "menunotice";
+
+// Dims the buttons whose overlay cannot be opened. They keep taking touches: a press
+// shows the notice, or opens an overlay that has been registered since.
+void mark_overlay_buttons(const SceneManager& scenes, const MenuView& view)
+{
+    for (const OverlayButton& entry : overlay_buttons) {
+        Button& button = *(view.*entry.button);
+        if (!scenes.registered(entry.overlay))
+            button.alpha = dimmed_alpha;
+        else if (button.alpha == dimmed_alpha)
+            button.alpha = 1;
+    }
+}
+
+// The button that opens the overlay of that name, or null.
+Button* button_for(const MenuView& view, const std::string& overlay)
+{
+    for (const OverlayButton& entry : overlay_buttons)
+        if (overlay == entry.overlay)
+            return (view.*entry.button).get();
+    return nullptr;
+}
+
+// Says on the button, for a moment, that what it opens is not there yet. One notice shows
+// at a time; it belongs to the menu's display and is discarded with it.
+void show_notice(Game& game, const Button& button)
+{
+    Group* view = button.parent();
+    if (!view)
+        return;
+    if (DisplayObject* earlier = find_by_id(*view, notice_id))
+        earlier->remove_self();
+    auto notice = view->insert(
+        std::make_shared<Text>(game.engine.text_measure(), "Coming soon", FontSpec{"MyriadPro-Semibold", 14}));
+    notice->id = notice_id;
+    // Centred on the button, but never past the sides of the screen.
+    const double half = notice->width() / 2;
+    notice->x = std::max(half, std::min(button.x, game._W - half));
+    notice->y = button.y;
+    game.engine.loop().timers().add(notice_ms, [shown = std::weak_ptr<Text>(notice)](int) {
+        if (auto text = shown.lock())
+            text->remove_self();
+    });
+}
+
+} // namespace
 
 MainMenu::MainMenu(Game& game) : m_game(game), m_reminders(game), m_logo_speed(logo_rest_speed)
 {
@@ -31,6 +108,7 @@
     m_logo_speed = logo_rest_speed;
     m_view = build_menu_view(m_game, view);
     wire_buttons();
+    mark_overlay_buttons(m_game.engine.scenes(), m_view);
     set_bonus_labels_when_built();
     apply_share_label();
     m_reminders.register_or_cancel(true);
@@ -105,6 +183,7 @@
     const PlayerScores& p = m_game.stores.playerscores;
     m_view.credits->set_text(comma_value(p.totalcredits));
     m_view.levelbar->set_size(level_bar_length(m_game._H, p.levelprogress), m_view.levelbar->height());
+    mark_overlay_buttons(m_game.engine.scenes(), m_view);
 }
 
 void MainMenu::wire_buttons()
@@ -112,9 +191,9 @@
     m_view.bonus->on_release = [this] { collect(); };
     m_view.play->on_release = [this] { play(); };
     m_view.highscores->on_release = [this] { high_scores(); };
-    m_view.achievements->on_release = [this] { open_overlay("achievements"); };
-    m_view.options->on_release = [this] { open_overlay("options"); };
-    m_view.buy->on_release = [this] { open_overlay("shop"); };
+    m_view.achievements->on_release = [this] { open_overlay(achievements_overlay); };
+    m_view.options->on_release = [this] { open_overlay(options_overlay); };
+    m_view.buy->on_release = [this] { open_overlay(shop_overlay); };
     // The daily share for credits hooks in here; the label under the button is kept
     // by the countdown meanwhile.
     m_view.facebook->on_release = [this] {
@@ -134,14 +213,18 @@
 }
 
 // The overlay sends the player's progress itself, and tells whether the server took it.
-void MainMenu::high_scores() { open_overlay("highscores"); }
+void MainMenu::high_scores() { open_overlay(highscores_overlay); }
 
 void MainMenu::open_overlay(const std::string& name)
 {
-    // An overlay that this build does not have yet leaves its button without effect.
     SceneManager& scenes = m_game.engine.scenes();
-    if (scenes.registered(name))
+    if (scenes.registered(name)) {
         scenes.show_overlay(name);
+        return;
+    }
+    // This build does not have the overlay yet: its button says so.
+    if (const Button* button = button_for(m_view, name))
+        show_notice(m_game, *button);
 }
 
 } // namespace fg
